The game-over score test only plays games that earn points. Nothing in it checks that a game ending with 0 points stays off the family board, or that such a game leaves the best score of the run alone. It also only looks for matching text in the score queue, so a game handed in twice would still pass. Please cover games that end with 0 points, both before and after a game with points, and check that a finished game with points goes into the queue exactly once. Without this, family members could see empty or duplicate results unnoticed.

The present test ends one game with 1234 points and 12 rows, then another with 800 points and 3 rows. After each game it reads `scores.json` and searches the text for fragments such as `"score":800`. Both scores are above 0, so the other half of the rule is never exercised. The `Play` struct documents that rule: by the time the game-over panel shows, the score was either handed to the family board or was 0. A mistake in that condition would put empty results on the board, and this test would stay green.

The second gap lies in how the queue is checked. `find` compared with `std::string::npos` says that a fragment occurs at least once, not how often. If the end of a game were handled on two frames, the file would hold two entries for 1234, and the present check would give the same answer as for one. Counting the entries that carry this game's name closes that gap and also gives the zero case something exact to compare: the count must not move.

I count occurrences in the text instead of parsing the JSON. The existing checks already rely on the compact text form of an entry, whereas I would have to confirm the layout around the entries before parsing it. `queued_games` therefore steps through the text, continuing after each match, and `queue_text` supplies the file's contents. The queue file lies in the same folder as the kept game, so `queue_text` takes the parent of `g.keep_file()` and appends `scores.json`. This reaches the file the present lines read, and the long path no longer has to be repeated for every read.

I take the count before the first game ends and express each expectation relative to it. A new fixture probably starts with an empty home folder, but the test does not need to depend on that. In the existing case the count must be `before + 1` after the game with 1234 points and `before + 2` after the one with 800. With `before` at 0, an accidental double entry for 1234 passes the present search, while the new comparison sees 2 where it expects 1 and fails.

The new case plays three games in one run: 0 points, 500 points, then 0 points again. With `before` at 0 the counts are 0, 1 and 1. The middle game matters because a missing file reads as an empty string, so a check for absence alone would also pass if the path were wrong. Seeing the count rise to 1 shows that the helper reads the right file. The last game shows that a score of 0 is also kept out when the queue already has an entry, and that it does not replace the best value of 500.

I am careful about what I assert for a score of 0. The outcome must not contain "kept on this device", because that would tell the player about a score that was never stored. I do not require the outcome to be empty, since the rule I rely on only concerns handing in the score. For the opening game I check that the best value is 0 but leave `new_best` alone, because whether 0 against 0 counts as a new best still has to be checked in the game's own code. After the 500-point game there is no such doubt, so there I expect `new_best` to be false.

Each restart uses the same steps as the existing case: tap Enter, assert that `over_shown` is false, then call `end_with`, which waits until the panel's button accepts input. The existing checks on texts and queue contents all stay, including the search for 800. No production code has to change, because these expectations describe behaviour the game is already documented to have.

@@ -17,6 +17,21 @@
     return ss.str();
 }
 
+// The score queue's file, which lies beside the kept game; empty when there is no file.
+std::string queue_text(Game& g) {
+    return read_text(g.keep_file().parent_path() / "scores.json");
+}
+
+// How many finished games of this kind the queue file holds.
+std::size_t queued_games(Game& g) {
+    const std::string queue = queue_text(g);
+    const std::string entry = "\"game\":\"ravivazuzav\"";
+    std::size_t n = 0;
+    for (auto at = queue.find(entry); at != std::string::npos; at = queue.find(entry, at + entry.size()))
+        ++n;
+    return n;
+}
+
 void end_with(Game& g, std::uint32_t score, std::uint32_t lines) {
     g.run_countdown(std::nullopt);
     rz::rules::Stack& s = g.play().stack;
@@ -34,6 +49,7 @@
     Game g;
     ASSERT_TRUE(g.world().has_resource<family::FamilyLink>());
     g.open();
+    const std::size_t before = queued_games(g);
     end_with(g, 1234, 12);
     const std::string kept_on_device =
         "Nobody's signed in, so this score is kept on this device. It goes to the family board once someone "
@@ -44,7 +60,8 @@
     EXPECT_EQ(g.text_of(rz::TxtRole::OverStats), "12 rows \u00b7 1234 points");
     EXPECT_EQ(g.text_of(rz::TxtRole::OverBest), "New best score!");
     EXPECT_EQ(g.text_of(rz::TxtRole::OverOutcome), kept_on_device);
-    std::string queue = read_text(g.home / "Library/Application Support/Tolvane Games/scores.json");
+    std::string queue = queue_text(g);
+    EXPECT_EQ(queued_games(g), before + 1) << queue;
     EXPECT_NE(queue.find("\"game\":\"ravivazuzav\""), std::string::npos) << queue;
     EXPECT_NE(queue.find("\"score\":1234"), std::string::npos) << queue;
     EXPECT_NE(queue.find("\"detail\":{\"from\":\"app\",\"level\":2,\"lines\":12,\"mode\":\"solo\"}"),
@@ -58,9 +75,33 @@
     EXPECT_FALSE(g.play().new_best);
     EXPECT_EQ(g.text_of(rz::TxtRole::OverBest), "Best this time: 1234");
     EXPECT_EQ(g.text_of(rz::TxtRole::BestValue), "1234");
-    EXPECT_NE(
-        read_text(g.home / "Library/Application Support/Tolvane Games/scores.json").find("\"score\":800"),
-        std::string::npos);
+    EXPECT_NE(queue_text(g).find("\"score\":800"), std::string::npos);
+    EXPECT_EQ(queued_games(g), before + 2);
+}
+
+TEST(RavivaZuzavScore, AScoreOfZeroStaysOffTheFamilyBoard) {
+    Game g;
+    g.open();
+    const std::size_t before = queued_games(g);
+    end_with(g, 0, 0);
+    EXPECT_EQ(g.play().outcome.find("kept on this device"), std::string::npos) << g.play().outcome;
+    EXPECT_EQ(g.world().resource<rz::Best>().value, 0u);
+    EXPECT_EQ(queued_games(g), before);
+
+    // A game with points next: it is queued, once.
+    g.h.tap(KeyCode::Enter);
+    ASSERT_FALSE(g.play().over_shown);
+    end_with(g, 500, 4);
+    EXPECT_TRUE(g.play().new_best);
+    EXPECT_EQ(queued_games(g), before + 1);
+
+    // Zero again: neither the queue nor the best of the run changes.
+    g.h.tap(KeyCode::Enter);
+    ASSERT_FALSE(g.play().over_shown);
+    end_with(g, 0, 0);
+    EXPECT_FALSE(g.play().new_best);
+    EXPECT_EQ(g.world().resource<rz::Best>().value, 500u);
+    EXPECT_EQ(queued_games(g), before + 1);
 }
 
 } // namespace
